Every timing in the share code benchmarks comes from one blueprint with no placed nodes, although a shareable blueprint may hold up to 256. The run therefore says nothing about how encoding, decoding or hashing grows as a scene fills up.

Please also measure encode, decode, their naive baselines and the hash floor at 16, 64 and 256 nodes. Print the ratios against the baselines at 256 nodes too. The sized encode and decode results should show the JSON and payload sizes, and say when a blueprint is not shareable. Existing benchmark names and their input must stay, so that old results remain comparable.

All timings here start from `storeVan()`, and its last member, `nodes`, is an empty list. The blueprint has a title, a preset, three parameters and two flags, which makes its JSON only a few hundred bytes at most. The comment above the function presents this as a virtue, because all timings refer to the same blueprint. It is also the gap: the one part of a blueprint that can grow large is missing from every measurement.

The codec header sets the limits that matter. A shareable blueprint may have 256 nodes inclusive, and its payload may reach 4096 bytes. Decoding accepts JSON up to 65536 bytes. A van without nodes is far from all three, so fixed costs such as setting up the compressor probably dominate its timings. The ratio against the naive baseline may look quite different once the per-node work dominates.

The obvious route is to add nodes to `storeVan()` itself. I reject it because every figure under the existing names would then refer to another input, and earlier results could no longer be compared. The targets of 30 us and 20 us at the top of the file would also silently apply to something else. Those targets evidently belong to the small input, so the header comment should say so, and it should state that the sized runs have no target.

The second route is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, so `BM_Encode` would become `BM_Encode/0`, and the pair of plain names in `main` would no longer match. The ratio reporter skips a pair whose name it does not find, so the ratio would vanish without an error. I keep the plain names and register separate sized benchmarks, for example `BM_EncodeNodes`, beside them.

To avoid two copies of each loop, I move the bodies into functions that take the blueprint: `measureEncode`, `measureEncodeNaive`, `measureDecode`, `measureDecodeNaive` and `measureSha256`. `BM_Encode` then becomes a single call of `measureEncode(state, storeVan())`. The blueprint is built before the function is entered, so its construction stays outside both the timed loop and the allocation count, as it is today.

The sized input is `furnishedVan`, which starts from `storeVan()` and appends as many nodes as `state.range(0)` says. The content of the nodes matters, because identical records would compress to almost nothing and random ones would compress unrealistically badly. I let the kinds repeat over five names and let position and yaw change from node to node. This gives the compressor plausible matches without reducing the whole list to a single repeated record.

The coordinates are multiples of 0.375, 0.75 and 0.25, which a 32-bit float holds exactly. The naive decode check compares the decoded blueprint with the original by equality, so I prefer values whose round trip cannot depend on rounding. They also stay far inside the codec's coordinate bound of 10000. The largest `x` is 15 times 0.375, which is 5.625, and `z` runs from -1 to 2.75.

Two nodes show the layout. Index 17 gets the kind `waterTank`, `x` 0.375, `y` 1.5, `z` -0.75 and `yawDeg` 90. Index 255, the last one at full size, gets `cabinet`, `x` 5.625, `y` 0, `z` 2.75 and `yawDeg` 270. Under the present lines neither node exists in any input, because each benchmark encodes or decodes an empty node list.

For the sizes I use a range multiplier of 4 from 16 up to `codec::maxNodeCount`. With the limit at 256 this yields 16, 64 and 256, which are three points on an even geometric scale. Taking the upper end from the codec's constant means that the benchmark follows the limit if it ever moves. The existing registrations keep their order and the sized ones come after them.

A time at 256 nodes is hard to interpret without knowing how many bytes it covers. `reportSizes` therefore adds the JSON size and the payload size as counters to the sized encode and decode benchmarks. It encodes the blueprint once more to get them, so it has to run after the loop and after `reportAllocations`; otherwise its own allocations would count towards `allocs/op`. The plain benchmarks do not get these counters, so their result lines keep their present content.

I expect the payload at 256 nodes to stay under 4096 bytes, because the records share so much text, but that still has to be checked with a run. I do not want the benchmark to fail on that expectation. Encoding still produces a code for a blueprint that breaks a sharing limit, and the timing remains meaningful. `reportSizes` instead sets the label "not shareable" when `isValid` is false, which makes the situation plain in the result line.

The baseline checks matter more with large inputs than with small ones. `measureEncodeNaive` still compares the two codes once before its loop, and `measureDecodeNaive` still compares the decoded blueprint with its input, now for each size. If the naive compression settings and those of the codec diverged only on longer input, the small van would not reveal it, while the sized runs would report "baseline disagrees". The JSON at 256 nodes should be well below the 65536 bytes that the codec allows when decoding, since a node record takes fewer than a hundred characters.

In `main`, the ratio table gets two more pairs, for encode and decode at full size. Their names end in a slash and the node count, and I build that suffix from `codec::maxNodeCount` so that it cannot drift from the registered range. The comment there says that the strings must equal the function names, which is no longer the whole rule, so it needs the argument suffix as well. I leave 16 and 64 out of the table, because the empty van and the full one already mark the two ends.

The hash floor gets the same sizes, since at 256 nodes the share of SHA-256 in the total is a natural question. The deep-link benchmark keeps only its present input, because it exists to show the cost of the link form. No separate test is needed, as the disagreement checks run with the benchmarks. What a first run should confirm is that no sized benchmark reports an error, that four ratio lines appear, and that the plain names are still present.

@@ -1,5 +1,7 @@
 // Share codes of the van application's blueprint.
-// Targets: encode under 30 us, decode under 20 us.
+// Targets: encode under 30 us, decode under 20 us, both for the van without
+// placed nodes. The benchmarks ending in "Nodes" repeat the measurement for
+// growing node counts, up to the sharing limit; they have no target.
 // Baselines: the same steps done the obvious way (JSON through a generic
 // tree, zero-filled buffers, hex and Base64 fixed up by string edits).
 
@@ -7,6 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "OrvaneNextKit/Blueprints/OrvaneUGCShareCodec.h"
@@ -22,8 +27,9 @@
 using orvane::Orvane3DBlueprint;
 namespace codec = orvane::OrvaneUGCShareCodec;
 
-// The single input of every benchmark here, so all timings refer to the same blueprint. Its title
-// holds a double quote, which JSON must escape, and a character outside ASCII.
+// The input of every benchmark that takes no node count, so those timings refer to the same
+// blueprint. It has no placed nodes. Its title holds a double quote, which JSON must escape, and a
+// character outside ASCII.
 Orvane3DBlueprint storeVan() {
     return Orvane3DBlueprint{1,
                              orvane::BlueprintSceneKind::roomLayout,
@@ -32,6 +38,26 @@
                              {{"waterGal", 36}, {"batteryAh", 600}, {"sunDeg", 58}},
                              {{"murphyBed", true}, {"clouds", false}},
                              {}};
+}
+
+// The same van with as many placed nodes as the benchmark's argument says. Kinds repeat while
+// position and yaw change from node to node, so the compressor finds matches but the list does not
+// collapse into one repeated record. All numbers are exact in a 32-bit float: node 17 is a
+// waterTank at 0.375, 1.5, -0.75, turned by 90 degrees.
+Orvane3DBlueprint furnishedVan(const benchmark::State& state) {
+    static constexpr std::array<const char*, 5> kinds{"cabinet", "bench", "waterTank", "battery", "window"};
+    const auto nodeCount = static_cast<std::size_t>(state.range(0));
+    Orvane3DBlueprint van = storeVan();
+    van.nodes.reserve(nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        van.nodes.push_back(orvane::BlueprintPlacedNode{kinds[i % kinds.size()],
+                                                        static_cast<float>(i % 16) * 0.375f,
+                                                        static_cast<float>(i % 3) * 0.75f,
+                                                        static_cast<float>(i / 16) * 0.25f - 1.0f,
+                                                        static_cast<float>(i % 4) * 90.0f,
+                                                        1.0f});
+    }
+    return van;
 }
 
 // Builds the code as canonical JSON, raw deflate, the first 8 hex digits of the SHA-256 in upper
@@ -104,23 +130,33 @@
         static_cast<double>(orvane::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_Encode(benchmark::State& state) {
-    const auto blueprint = storeVan();
+// Call after reportAllocations, because the encoding done here allocates too. Shows how many bytes
+// a timing covers, and marks an input that breaks a sharing limit: its code is still produced, so
+// the timing stands.
+void reportSizes(benchmark::State& state, const Orvane3DBlueprint& blueprint) {
+    const auto package = codec::encode(blueprint);
+    state.counters["jsonBytes"] = benchmark::Counter(static_cast<double>(package.rawJSONBytes));
+    state.counters["payloadBytes"] = benchmark::Counter(static_cast<double>(package.compressedBytes));
+    if (!package.isValid) state.SetLabel("not shareable");
+}
+
+// The measure functions hold the benchmark bodies and take their blueprint from the caller, so the
+// plain and the sized benchmarks time the same loop.
+void measureEncode(benchmark::State& state, const Orvane3DBlueprint& blueprint) {
     const auto before = orvane::bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(codec::encode(blueprint));
     reportAllocations(state, before);
 }
 
-void BM_EncodeNaive(benchmark::State& state) {
-    const auto blueprint = storeVan();
+void measureEncodeNaive(benchmark::State& state, const Orvane3DBlueprint& blueprint) {
     // Compared once, outside the timed loop, since a baseline that produces another code would
     // make the ratio meaningless.
     if (naiveEncode(blueprint) != codec::encode(blueprint).shareCode) state.SkipWithError("baseline disagrees");
     for (auto _ : state) benchmark::DoNotOptimize(naiveEncode(blueprint));
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::string code = codec::encode(storeVan()).shareCode;
+void measureDecode(benchmark::State& state, const Orvane3DBlueprint& blueprint) {
+    const std::string code = codec::encode(blueprint).shareCode;
     const auto before = orvane::bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(codec::decode(code));
     reportAllocations(state, before);
@@ -133,19 +169,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(codec::decode(link));
 }
 
-void BM_DecodeNaive(benchmark::State& state) {
-    const std::string code = codec::encode(storeVan()).shareCode;
+void measureDecodeNaive(benchmark::State& state, const Orvane3DBlueprint& blueprint) {
+    const std::string code = codec::encode(blueprint).shareCode;
     // An empty optional is unequal to any blueprint, so a rejected code also counts as
     // disagreement.
-    if (naiveDecode(code) != storeVan()) state.SkipWithError("baseline disagrees");
+    if (naiveDecode(code) != blueprint) state.SkipWithError("baseline disagrees");
     for (auto _ : state) benchmark::DoNotOptimize(naiveDecode(code));
 }
 
 // The floor under both directions: hashing the JSON alone.
-void BM_Sha256OfJson(benchmark::State& state) {
-    const std::string json = *storeVan().toJSON();
+void measureSha256(benchmark::State& state, const Orvane3DBlueprint& blueprint) {
+    const std::string json = *blueprint.toJSON();
     for (auto _ : state) benchmark::DoNotOptimize(orvane::platform::sha256(json));
 }
+
+void BM_Encode(benchmark::State& state) { measureEncode(state, storeVan()); }
+void BM_EncodeNaive(benchmark::State& state) { measureEncodeNaive(state, storeVan()); }
+void BM_Decode(benchmark::State& state) { measureDecode(state, storeVan()); }
+void BM_DecodeNaive(benchmark::State& state) { measureDecodeNaive(state, storeVan()); }
+void BM_Sha256OfJson(benchmark::State& state) { measureSha256(state, storeVan()); }
+
+// The sized benchmarks: their argument is the number of placed nodes.
+void BM_EncodeNodes(benchmark::State& state) {
+    const auto blueprint = furnishedVan(state);
+    measureEncode(state, blueprint);
+    reportSizes(state, blueprint);
+}
+
+void BM_DecodeNodes(benchmark::State& state) {
+    const auto blueprint = furnishedVan(state);
+    measureDecode(state, blueprint);
+    reportSizes(state, blueprint);
+}
+
+void BM_EncodeNaiveNodes(benchmark::State& state) { measureEncodeNaive(state, furnishedVan(state)); }
+void BM_DecodeNaiveNodes(benchmark::State& state) { measureDecodeNaive(state, furnishedVan(state)); }
+void BM_Sha256OfJsonNodes(benchmark::State& state) { measureSha256(state, furnishedVan(state)); }
 
 }  // namespace
 
@@ -156,9 +215,21 @@
 BENCHMARK(BM_DecodeNaive);
 BENCHMARK(BM_Sha256OfJson);
 
+// 16, 64 and 256 nodes, the last being the largest shareable count.
+BENCHMARK(BM_EncodeNodes)->RangeMultiplier(4)->Range(16, codec::maxNodeCount);
+BENCHMARK(BM_EncodeNaiveNodes)->RangeMultiplier(4)->Range(16, codec::maxNodeCount);
+BENCHMARK(BM_DecodeNodes)->RangeMultiplier(4)->Range(16, codec::maxNodeCount);
+BENCHMARK(BM_DecodeNaiveNodes)->RangeMultiplier(4)->Range(16, codec::maxNodeCount);
+BENCHMARK(BM_Sha256OfJsonNodes)->RangeMultiplier(4)->Range(16, codec::maxNodeCount);
+
 int main(int argc, char** argv) {
-    // These strings must equal the registered function names, or the pair is silently left out of
-    // the ratios. With 20 us against 60 us the line shows 0.33 x.
+    // These strings must equal the registered function names, followed by "/" and the argument for
+    // a sized benchmark, or the pair is silently left out of the ratios. With 20 us against 60 us
+    // the line shows 0.33 x.
+    const std::string full = "/" + std::to_string(codec::maxNodeCount);
     return orvane::bench::runWithRatios(argc, argv,
-                                        {{"BM_Encode", "BM_EncodeNaive"}, {"BM_Decode", "BM_DecodeNaive"}});
-}
+                                        {{"BM_Encode", "BM_EncodeNaive"},
+                                         {"BM_Decode", "BM_DecodeNaive"},
+                                         {"BM_EncodeNodes" + full, "BM_EncodeNaiveNodes" + full},
+                                         {"BM_DecodeNodes" + full, "BM_DecodeNaiveNodes" + full}});
+}
